The one-line summary of a held cart writes out every stored line in full. A cart with many lines gives a very long text, the same product on two lines appears twice, and a typed-in name with a line break or a very long name is passed through as it is. That makes parked carts hard to tell apart in the list. The summary should stay short for a large cart: count repeated goods together, name the first few in cart order, say how many more there are, and keep each name on one line and of limited length. Summaries of small carts with ordinary names should read as they do now.

HeldSale::summary walks over lines and appends one part per line: the quantity, the multiplication sign and the name, with everything joined by a comma and a space. Nothing limits how many parts there are or how long one of them is. The text therefore grows with the cart, although its purpose is to let somebody recognise a parked cart at a glance.

The held sales dialog takes this text for each row it shows and puts the time and the total in a separate label. Thirty different lines give thirty parts, and the first few would have been enough to recognise the cart. I want the limit inside summary itself, because a cut made by the dialog on the finished string could fall in the middle of a quantity and could not say how much is missing.

There are three separate causes of length, and I treat each of them. Repeated goods take one part per line, the number of different goods is unlimited, and each name is copied unchanged. Limiting only the number of parts would still let one typed-in name fill the row, and limiting only the names would still let a large cart run on.

For repeated goods I add the quantities up in the entry that appeared first, so cart order is kept. Two product lines are the same goods when their product ids are equal, and two typed-in lines are the same when their names are equal. A product line and a typed-in line never merge, even with the same name, because nothing in the data says that they are the same thing. Typed-in lines with one name and different prices do merge. That is acceptable here, since the summary shows no prices, and totalCents still works from the untouched lines.

Take a cart with one line of 1 Tea and another of 2 of the same Tea. The present loop gives "1 × Tea, 2 × Tea". With the quantities added up, the result is "3 × Tea". A cart of 2 Tea and 1 typed-in Repair gives "2 × Tea, 1 × Repair" under both, which is the text the existing tests expect, and a sale without lines still gives an empty string.

After the grouping I name at most six goods and finish with a plus sign and the number of goods left out. For nine different goods A to I, one of each, the present code writes nine parts. The new text is "1 × A, 1 × B, 1 × C, 1 × D, 1 × E, 1 × F, +3". The 3 counts different goods, not pieces, so it continues the list the reader has just seen. Exactly six goods get no such ending, and seven get "+1".

I choose "+3" over a phrase such as "and 3 more" because summary contains no words of its own today, only numbers, signs and the names from the shop's data. A phrase would need a translation for each language of the program, and this function has no access to one. The plus sign with a number reads the same everywhere, in the same way as the multiplication sign already in use.

For the names I first call simplified, which turns line breaks and tabs into single spaces and also collapses runs of blanks. A typed-in name "Repair", a line break and "screen" currently puts the break into the row, and it becomes "Repair screen". Product names are probably cleaned when they are written, so this matters mostly for typed-in lines. The stored text and the HeldLine values are not touched, so a cart that is taken back keeps its names exactly.

A name that is still longer than 60 UTF-16 units is cut, and an ellipsis marks the cut. The result including the ellipsis is at most 60 units, so a name of exactly 60 stays whole and one of 61 plain letters becomes its first 59 letters and the ellipsis. A bare left(59) could split a surrogate pair or separate a letter from its combining marks, which shows as a broken character. QTextBoundaryFinder in Grapheme mode belongs to the same Qt library the file already uses, and it lets me step back to the previous whole character.

The grouping uses a linear search over the entries found so far instead of a hash. A hash would need a key that covers both product ids and typed-in names, and it would lose the order unless a second container kept it. Carts are short lists, so the search costs little. Each entry holds a pointer to its first line, which is safe because lines belongs to the sale and does not change while the const function runs.

I keep the two limits as constants beside the helpers instead of making them parameters of summary. The one screen that uses the text needs one form of it, and the declaration can stay as it is. The helpers go into an unnamed namespace, since nothing outside this file has a use for them. The comment at the top of the file also gets a sentence on the summary, so that a reader does not take it for a complete listing of the cart.

Tests should pin the boundaries. Six different goods give six parts and no ending, while seven give six parts and "+1". Two lines of one product separated by another product give one part at the first position with the summed quantity, and a product and a typed-in line of the same name stay apart. A name of 60 letters is unchanged, 61 letters end in an ellipsis at a total length of 60, and a surrogate pair across the cut is left out whole. One more check should show that totalCents for a cart with repeated lines still counts every line.

@@ -4,7 +4,9 @@
  * describeAll goes the other way and parses that text twice, once in decodeItems for the lines and
  * once in advanceOf for the advance. Both readers depend on the keys that encodeItems writes, so a
  * change to the format has to be made in all three. The methods that return a future hand their
- * static counterparts to the database to run.
+ * static counterparts to the database to run. The summary of a held sale is made to be recognised
+ * in a list, not to be complete: it adds up repeated goods, names the first few and counts the
+ * rest.
  */
 #include "data/repos/held_cart_repo.h"
 
@@ -13,12 +15,52 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace varnoke {
+
+namespace {
+
+// The most goods a summary names; the others are only counted.
+constexpr size_t kSummaryGoods = 6;
+// The most UTF-16 units of one name in a summary, the ellipsis of a cut name included.
+constexpr qsizetype kSummaryNameLength = 60;
+
+// Goods named once in a summary: the first line that has them and the quantity of all such lines.
+struct SummaryEntry {
+    const HeldLine* line;
+    qint64 qty;
+};
+
+// Whether a summary counts two lines together. Typed-in lines need only the same name, since the
+// summary shows no prices; a product and a typed-in line stay apart even when their names agree.
+bool sameGoods(const HeldLine& a, const HeldLine& b) {
+    if (a.product && b.product) return a.product->id == b.product->id;
+    return !a.product && !b.product && a.name == b.name;
+}
+
+QString nameOf(const HeldLine& l) {
+    return l.product ? l.product->name : l.name.value_or(QString());
+}
+
+// The name without line breaks or runs of blanks, cut when it is too long: 60 letters stay whole,
+// 61 become the first 59 and an ellipsis.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kSummaryNameLength) return line;
+    // Cutting between whole characters keeps surrogate pairs together, and letters with their
+    // combining marks.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(kSummaryNameLength - 1);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    return line.left(cut.position()).trimmed() + u'…';
+}
+
+} // namespace
 
 std::optional<qint64> HeldLine::unitPriceCents() const {
     if (product) return product->priceCents;
@@ -41,11 +83,22 @@
 }
 
 QString HeldSale::summary() const {
+    // Repeated goods keep the place of their first line, so the entries stand in cart order.
+    std::vector<SummaryEntry> entries;
+    for (const HeldLine& l : lines) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&l](const SummaryEntry& e) { return sameGoods(*e.line, l); });
+        if (same != entries.end())
+            same->qty += l.qty;
+        else
+            entries.push_back(SummaryEntry{&l, l.qty});
+    }
+    const size_t shown = std::min(entries.size(), kSummaryGoods);
     QStringList parts;
-    for (const HeldLine& l : lines) {
-        const QString name = l.product ? l.product->name : l.name.value_or(QString());
-        parts << QString::number(l.qty) + QStringLiteral(" × ") + name;
-    }
+    for (size_t i = 0; i < shown; ++i)
+        parts << QString::number(entries[i].qty) + QStringLiteral(" × ") + shortName(nameOf(*entries[i].line));
+    // Nine different goods end in "+3". A sign and a number need no translation.
+    if (entries.size() > shown) parts << u'+' + QString::number(entries.size() - shown);
     return parts.join(QStringLiteral(", "));
 }
 
